Two failures in the dialogs pass silently: a banner picture that cannot be decoded, and a confirmation dialog shown with a Tag that has no texts. Both should leave a warning in the program's log output that states the cause, so a missing banner or a blank or outdated confirmation can be traced.

BannerPicture constructs its static QImage straight from the resource path. If decoding fails, the result is a null image and the reason is lost, because QImage offers no error text. The report code also takes its banner from this function, so one bad resource probably shows up in more than one place with nothing to explain it. In TForm4::applyTag, a Tag outside 1 to 3 returns before any text is set. The dialog then opens with the texts of its last showing, or with none, although it asks the user to confirm a risky action.

For the picture I use QImageReader, because it keeps an errorString after a failed read. QImage's file constructor reads through the same class, so the decoded image stays the same. A check for null after the existing constructor could only say that decoding failed, not why. The read and its warning belong inside the initialiser of the static, so that the warning appears at most once per run, however often callers ask for the picture. A warning in each caller would repeat itself and still lack the reason.

For the Tag I keep the early return and warn just before it. Refusing to show the dialog, or substituting other texts, would change what callers get, and the need here is only to make the mistake traceable. With Tag 0, applyTag returns silently today; afterwards it logs a warning containing the number 0 and leaves the texts exactly as before. With Tag 2 and LanguageOffset 0 it still loads ids 57, 58 and 59 and logs nothing. This warning may recur, since each showing with a bad Tag is a separate mistake.

A test can pin the Tag case by expecting the warning for 0 and 4 and none for 1 and 3, the ends of the valid range. For the banner, a test should confirm that a successful decode logs nothing and that repeated calls return the same picture. The failure branch is harder to reach, because the resource path is fixed.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -80,8 +81,15 @@
     }();
     (void)registered;
     // The image is decoded once, on the first call, and every caller gets the same shared image.
-    // It is null when the resource cannot be decoded.
-    static const QImage picture(QStringLiteral(":/vandrix/banner.jpg"));
+    // It is null when the resource cannot be decoded; the reason is then logged, once per run.
+    static const QImage picture = [] {
+        QImageReader reader(QStringLiteral(":/vandrix/banner.jpg"));
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            qWarning("BannerPicture: cannot decode %s: %s", qPrintable(reader.fileName()),
+                     qPrintable(reader.errorString()));
+        return decoded;
+    }();
     return picture;
 }
 
@@ -211,9 +219,12 @@
     // Each row holds the string ids for the title, the warning and the tick-box text of one Tag,
     // and LanguageOffset is added to each. Example: Tag 2 with offset 0 loads ids 57, 58 and 59.
     static constexpr Texts byTag[] = {{32, 33, 34}, {57, 58, 59}, {110, 111, 112}};
-    // Any Tag outside 1 to 3 leaves the texts from the last showing, or empty texts.
-    if (Tag < 1 || Tag > 3)
+    // Any Tag outside 1 to 3 leaves the texts from the last showing, or empty texts. That is a
+    // caller's mistake, so every such showing is logged.
+    if (Tag < 1 || Tag > 3) {
+        qWarning("TForm4: no texts for Tag %d, expected 1 to 3; texts left unchanged", Tag);
         return;
+    }
     const Texts& t = byTag[Tag - 1];
     setWindowTitle(LoadStr(t.title + LanguageOffset));
     Label1->setText(LoadStr(t.warning + LanguageOffset));
